The canvas scaling test exercises one reference resolution, 1920 x 1080, so a canvas that ignored its own setting and always used that size would still pass. The test should also cover references that are smaller, larger, 4:3 and portrait. For its cases it should check the layout in reference pixels as well as on the screen, and include an element that stretches with the canvas. Two canvases with different references on one screen should be shown to scale independently. This matters because the reference resolution is a designer value that decides the size of a whole UI.

The scaling test drives one canvas through a table of screen sizes and match values, and compares scaleFactor() and the screen rectangle of a corner square with numbers derived from expected_scale. The table has columns for width, height, match and the expected scale, but none for the reference resolution. The canvas comes from makeCanvas("Canvas"), and that fixture helper fills in 1920 x 1080 when no reference is passed.

That leaves a real hole. The scale depends on the screen, the match and the reference, and the loop varies the first two only. If Canvas divided by a literal 1920 and 1080 instead of by referenceResolution, the expected values in the table would still come out right. A designer who set another reference would get a wrongly sized UI while this test stayed green.

A second gap is in what the loop measures. It looks at scaleFactor() and at screenRect(), both of which are about screen pixels. It does not ask for the layout in reference pixels at a scale other than 1, although Canvas documents rectFor as the screen's size divided by the scale factor, and RectTransform documents rect() as being in reference pixels before any scale. The corner square also has a fixed size, so the loop says nothing about an element whose size comes from the canvas itself.

I put the reference in the existing table rather than in a separate scaling test, because the loop already derives its expectations from expected_scale and the same formulas hold for any reference. The field goes last and has a default member initializer of 1920 x 1080. The present rows then keep their text and their meaning, and a row names a reference only when the reference is its point. The loop writes the value into canvas.referenceResolution right beside the match, so the canvas has to follow a changed reference just as it follows a changed screen.

Take a 1920 x 1080 screen with a 1280 x 720 reference. The present table cannot express this case, and that screen gives a scale of 1 with the default reference. With the new row both ratios are 1.5, so the corner square starts at 1920 - 165 = 1755 and 1080 - 165 = 915 and is 150 wide. In reference pixels the canvas is 1280 x 720, and the square sits at (1170, 610) with its size of 100 intact. A hard-coded reference would report 1 instead of 1.5 and fail at once.

Shape matters as well as size, because with equal ratios the match has no influence. A portrait reference of 1080 x 1920 on the landscape screen pulls the two ratios far apart: 1920 / 1080, about 1.778, by width and 1080 / 1920, which is 0.5625, by height. Their product is 1, so match 0.5 must give exactly 1 in theory, while a linear blend would give about 1.17. This row therefore also guards the geometric blend. A portrait screen of 540 x 960 with the same reference brings the scale back to 0.5.

For the stretched element I use anchors from (0, 0) to (1, 1) and a size of (-40, -20), which leaves margins of 20 and 10 reference pixels. On the screen it must start at 20 and 10 times the scale and fill the rest, whatever the aspect ratio. In the 1.5 case that is (30, 15) with a size of 1860 x 1050. This confirms that the canvas spans the whole screen even when its shape differs from the reference's shape.

The table reuses one canvas, so it cannot show that two canvases keep their scales apart. I cover that with a small separate test: references of 960 x 540 and 3840 x 2160 on the 1920 x 1080 screen, with identical boxes in both. The layout rectangles agree at (30, 20) and 100 x 50, while on the screen the boxes become 200 x 100 and 50 x 25. Changing the first canvas's reference to 1920 x 1080 must bring its box to 100 x 50 and leave the other box where it was.

Precision needs some care, because the reference-pixel checks divide by the scale. The largest canvas size in the table is 3840 units, for the 3840 x 2160 reference, and the blend probably goes through logarithms. I keep the 0.05 tolerance that the loop already uses for its rectangle, which is far above float error at that magnitude and far below any wrong scale. The new two-canvas test has small round numbers, so the default tolerance of rectNear is enough there.

Two comments have to change with this. The introduction says a canvas scales by 1 until a test changes the screen, and that now also depends on the reference. The comment in the loop says the scale comes from the current screen and match, so it has to mention the reference too. The existing rows and checks stay as they are, and only this test code changes.

@@ -10,7 +10,7 @@
 
 // Builds small element trees under a canvas and compares the rectangles computed for them with
 // values worked out by hand. The fixture's screen and the default reference resolution are both
-// 1920 x 1080, so a canvas scales by 1 until a test changes the screen, and expected numbers read
+// 1920 x 1080, so a canvas scales by 1 until a test changes either of them, and expected numbers read
 // as screen pixels with y up. Elements come from makeElement, which sets the RectTransform fields
 // directly; no frame is run, so the rectangles must follow changed fields, scales and screen sizes
 // at the moment they are asked for.
@@ -80,12 +80,16 @@
 // Match 0 takes the width ratio and match 1 the height ratio; between them the blend is geometric,
 // not linear. At 1024 x 768 the ratios are 0.533 and 0.711, and match 0.5 gives the square root of
 // their product, about 0.616. A match of 3 acts as 1.
+// The ratios are taken against the canvas's own reference resolution. A portrait reference on a
+// landscape screen pulls them furthest apart: 1.778 by width and 0.5625 by height, whose product is 1.
 TEST_F(UiLayoutTest, TheCanvasScalesTheReferenceLayoutToTheScreen) {
     const struct {
         const char* name;
         int width, height;
         float match;
         float expected_scale;
+        // Rows that are not about the reference leave it out.
+        Vec2 reference{1920, 1080};
     } cases[] = {
         {"half size, by width", 960, 540, 0.0F, 0.5F},
         {"half size, by height", 960, 540, 1.0F, 0.5F},
@@ -94,16 +98,26 @@
         {"4:3, blended", 1024, 768, 0.5F, std::sqrt((1024.0F / 1920.0F) * (768.0F / 1080.0F))},
         {"21:9, blended", 2560, 1080, 0.5F, std::sqrt(2560.0F / 1920.0F)},
         {"out-of-range match is held to height", 1024, 768, 3.0F, 768.0F / 1080.0F},
+        {"smaller reference", 1920, 1080, 0.5F, 1.5F, {1280, 720}},
+        {"larger reference", 1920, 1080, 0.5F, 0.5F, {3840, 2160}},
+        {"4:3 reference on a 4:3 screen", 1024, 768, 0.5F, 1.28F, {800, 600}},
+        {"portrait reference, by width", 1920, 1080, 0.0F, 1920.0F / 1080.0F, {1080, 1920}},
+        {"portrait reference, by height", 1920, 1080, 1.0F, 1080.0F / 1920.0F, {1080, 1920}},
+        {"portrait reference, blended", 1920, 1080, 0.5F, 1.0F, {1080, 1920}},
+        {"portrait reference on a portrait screen", 540, 960, 0.5F, 0.5F, {1080, 1920}},
     };
     GameObject& canvas_object = makeCanvas("Canvas");
     Canvas& canvas = *canvas_object.getComponent<Canvas>();
     // A square kept 10 reference pixels in from the top-right corner.
     GameObject& corner = makeElement("Corner", canvas_object, {-10, -10}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
+    // Stretched over the canvas with margins of 20 reference pixels at the sides and 10 above and below.
+    GameObject& border = makeElement("Border", canvas_object, {0, 0}, {-40, -20}, {0, 0}, {1, 1});
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // The same canvas and corner serve all the cases, so the scale has to be taken from the
-        // current screen and match, not kept from an earlier case.
+        // The same canvas and elements serve all the cases, so the scale has to be taken from the
+        // current screen, reference and match, not kept from an earlier case.
         draw_.setScreen({item.width, item.height, 1.0F});
+        canvas.referenceResolution = item.reference;
         canvas.matchWidthOrHeight = item.match;
         EXPECT_NEAR(canvas.scaleFactor(), item.expected_scale, 1e-4);
         const float s = item.expected_scale;
@@ -111,7 +125,36 @@
         // scale 0.5 that is 55 pixels, so the square starts at (905, 485) and is 50 wide.
         const Rect expected{{item.width - 110 * s, item.height - 110 * s}, {100 * s, 100 * s}};
         EXPECT_TRUE(rectNear(corner.getComponent<RectTransform>()->screenRect(), expected, 0.05F));
+        // The canvas reaches every edge of the screen whatever its shape, so only the margins scale.
+        const Rect expected_border{{20 * s, 10 * s}, {item.width - 40 * s, item.height - 20 * s}};
+        EXPECT_TRUE(rectNear(border.getComponent<RectTransform>()->screenRect(), expected_border, 0.05F));
+
+        // The layout stays in reference pixels: the canvas is the screen divided by the scale, and
+        // the square in its corner keeps its size of 100.
+        const Vec2 canvas_size{item.width / s, item.height / s};
+        EXPECT_TRUE(rectNear(canvas.rectFor(draw_.screen()), {{0, 0}, canvas_size}, 0.05F));
+        const Rect expected_layout{{canvas_size.x - 110, canvas_size.y - 110}, {100, 100}};
+        EXPECT_TRUE(rectNear(corner.getComponent<RectTransform>()->rect(), expected_layout, 0.05F));
     }
+}
+
+TEST_F(UiLayoutTest, CanvasesOnOneScreenScaleByTheirOwnReference) {
+    // On the 1920 x 1080 screen these scale by 2 and by 0.5.
+    GameObject& coarse = makeCanvas("Coarse", 0, {960, 540});
+    GameObject& fine = makeCanvas("Fine", 1, {3840, 2160});
+    GameObject& coarse_box = makeElement("CoarseBox", coarse, {30, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0});
+    GameObject& fine_box = makeElement("FineBox", fine, {30, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0});
+
+    // Equal fields give equal layouts; only the rectangles on the screen differ.
+    EXPECT_TRUE(rectNear(coarse_box.getComponent<RectTransform>()->rect(), {{30, 20}, {100, 50}}));
+    EXPECT_TRUE(rectNear(fine_box.getComponent<RectTransform>()->rect(), {{30, 20}, {100, 50}}));
+    EXPECT_TRUE(rectNear(coarse_box.getComponent<RectTransform>()->screenRect(), {{60, 40}, {200, 100}}));
+    EXPECT_TRUE(rectNear(fine_box.getComponent<RectTransform>()->screenRect(), {{15, 10}, {50, 25}}));
+
+    // A new reference for one canvas leaves the other alone.
+    coarse.getComponent<Canvas>()->referenceResolution = {1920, 1080};
+    EXPECT_TRUE(rectNear(coarse_box.getComponent<RectTransform>()->screenRect(), {{30, 20}, {100, 50}}));
+    EXPECT_TRUE(rectNear(fine_box.getComponent<RectTransform>()->screenRect(), {{15, 10}, {50, 25}}));
 }
 
 TEST_F(UiLayoutTest, ObjectsOutsideAnEnabledCanvasHaveNoScreenRectangle) {
